The tests for the pushed-matrix block only ever check that GL_MODELVIEW is set back, and that is also OpenGL's initial mode. A restore that always chose GL_MODELVIEW would pass them. Please cover a caller in another matrix mode whose drawing switches the mode itself, both when the drawing finishes and when it throws, because the pop must act on the stack that was pushed.

Both existing checks of withPushedMatrix expect call("glMatrixMode", GL_MODELVIEW) as the restoring call, once before glPopMatrix and once after a drawing that throws. The fake also starts in GL_MODELVIEW, so the saved mode and the default mode are the same value. These expectations therefore cannot tell a bracket that restores what it read from one that simply sets GL_MODELVIEW. withPushedMatrix itself is right: it reads the mode into saved after the push, and RestoreMatrixMode sets that value back in its destructor. The gap is in the tests.

The case matters because OpenGL keeps a separate matrix stack per mode. If a caller pushes in GL_PROJECTION, the drawing switches to GL_MODELVIEW and the mode is not set back, glPopMatrix pops the wrong stack. To reproduce this I set fakeGlut().matrixMode to GL_PROJECTION, which is the value the fake's glGetIntegerv answers with, and let the drawing call glMatrixMode(GL_MODELVIEW). Choosing GL_MODELVIEW as the mode the drawing switches to is deliberate. A hard-coded restore, a missing restore and a mode read only after the drawing would then all leave GL_MODELVIEW as the last mode set, and the log comparison would fail.

With the present expectations, a caller in mode 5888 (GL_MODELVIEW) gets a log whose restoring line is glMatrixMode(5888), and a hard-coded restore would write the same line. With the new case the caller is in 5889 (GL_PROJECTION), so the log must hold glMatrixMode(5888) from the drawing, then glMatrixMode(5889) from the bracket, then glPopMatrix(). When the drawing throws instead, the log must end at glMatrixMode(5889), and matrixDepth is 1, because the matrix is documented to stay pushed in that case.

withPushedMatrix has one branch for drawings that return void and another for drawings that return a value, and each branch creates its own RestoreMatrixMode. I use a void drawing for the case that finishes and a drawing declared to return int for the one that throws, so the restore of a switched mode is checked in both branches. I keep these as separate tests rather than extending the existing ones. The failing drawing leaves a matrix pushed, so a second failure in the same test would bring matrixDepth to 2 and blur what the number means.

I compare the whole log instead of reading matrixMode afterwards. The log shows the order of the restore and the pop, which is the point here, while a final mode value would not show whether the restore came before the pop. Nothing has to be cleaned up by hand, since FakesTest resets the fake before and after each test and the changed mode cannot leak into another one. No production code needs to change.

@@ -39,6 +39,17 @@
   EXPECT_EQ(test::fakeGlut().matrixDepth, 0);
 }
 
+// The caller may be in a mode other than the initial one, and the drawing may switch modes itself.
+// The caller's mode is set back before the pop, so the pop acts on the stack that was pushed.
+TEST_F(Brackets, PushedMatrixRestoresTheCallersModeWhenTheDrawingSwitchesIt) {
+  test::fakeGlut().matrixMode = GL_PROJECTION;
+  withPushedMatrix([] { glMatrixMode(GL_MODELVIEW); });
+  EXPECT_EQ(callLog(), (Log{call("glPushMatrix"), call("glGetIntegerv", GL_MATRIX_MODE),
+                            call("glMatrixMode", GL_MODELVIEW),
+                            call("glMatrixMode", GL_PROJECTION), call("glPopMatrix")}));
+  EXPECT_EQ(test::fakeGlut().matrixDepth, 0);
+}
+
 // When the drawing throws, the mode is set back but glPopMatrix is never logged, so a caller that
 // catches the exception is left with one matrix still pushed.
 TEST_F(Brackets, AFailingDrawingStillRestoresTheModeButLeavesTheMatrixPushed) {
@@ -46,6 +57,22 @@
                std::runtime_error);
   EXPECT_EQ(callLog(), (Log{call("glPushMatrix"), call("glGetIntegerv", GL_MATRIX_MODE),
                             call("glMatrixMode", GL_MODELVIEW)}));
+  EXPECT_EQ(test::fakeGlut().matrixDepth, 1);
+}
+
+// The caller's mode also comes back when the drawing switches modes and then throws. This drawing
+// is declared to return a value, which withPushedMatrix handles in a branch of its own.
+TEST_F(Brackets, AFailingDrawingThatSwitchedTheModeStillRestoresTheCallersMode) {
+  test::fakeGlut().matrixMode = GL_PROJECTION;
+  EXPECT_THROW(withPushedMatrix([]() -> int {
+                 glMatrixMode(GL_MODELVIEW);
+                 throw std::runtime_error("drawing failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(callLog(), (Log{call("glPushMatrix"), call("glGetIntegerv", GL_MATRIX_MODE),
+                            call("glMatrixMode", GL_MODELVIEW),
+                            call("glMatrixMode", GL_PROJECTION)}));
+  // The matrix stays pushed, as after any other failing drawing.
   EXPECT_EQ(test::fakeGlut().matrixDepth, 1);
 }
 
